On the bank accounts page, a person can deposit, withdraw, transfer, edit or delete an account only through the buttons on the detail card. Working down the list therefore means crossing to the card and back for every account, and a right click on a row offers nothing.

Give the rows a context menu with the same five actions, worded as on the card. Opening it must select and show that row's account first, so the action cannot land on a different one. The column header and the space below the rows should offer no menu. The card's buttons keep working as they do now.

The page already has everything a row menu needs except the menu. Each of the five account actions exists as a `QPushButton` on the card, with its `clicked` signal connected to `openEntryDialog`, `openAccountForm(true)` or `deleteAccount`. The list is connected here only through `currentRowChanged`, which stores the id and calls `showAccount`. Choosing a row and acting on it are therefore two separate trips across the splitter.

The labels are no obstacle. The buttons take their texts from keys such as `cashbank:accounts.deposit` and `cashbank:accounts.delete`, and a menu entry can use the same text. That matters because a missing catalog text comes back as the bare key, so a menu that needed new wording would depend on the catalogs changing at the same time. With the existing keys, this file is enough.

The main design question is how to keep the buttons and the menu from drifting apart. I could build the menu on its own and connect its entries a second time, but then five pairs of connections would have to be kept equal by hand. I prefer one helper, `addAccountAction`, that creates the menu entry and the button together from one label, one name and one callable. The entry's `triggered` signal runs the callable, and the button's `clicked` signal triggers the entry, so both routes end in the same code.

For the existing buttons nothing a person notices changes. Today a click on `depositButton` calls `openEntryDialog(int(core::money::BankType::Deposit))` directly. With the helper, the same click calls `QAction::trigger`, which emits `triggered` synchronously and reaches the same call with the same argument. The object names stay as they are, and so do the `primary` property on the deposit button and the `destructive` property on the delete button. Tests that find a button by name and click it should therefore still get the same dialog. Tests also call `openAccountForm` and `openEntryDialog` directly on the page, and those functions are untouched.

Qt offers a shorter route: give the list the actions and set `Qt::ActionsContextMenu`. I decide against it because that menu opens wherever the list receives the request, including the blank space under the last row. It would then offer to delete whatever account the card happens to show. With `Qt::CustomContextMenu` I receive the position, look up the row with `indexAt`, and open nothing when there is no row there.

The most important rule is that the menu acts on the row it was opened on. The actions work on the shown account, held in `m_accountId` and `m_account`, and not on a row passed to them. So the handler has to make the row's account the shown one before the menu appears. A right press on a `QTableView` normally makes the row current already, but relying on that alone is not enough.

The weak point is that `currentRowChanged` is, by its name, only emitted when the row changes. Suppose the list's current row is an account with id `a1`, while the card has moved on to `a2`. This can probably happen after an account is added, because the header comment describes the chosen account as a stored id and not as a list row. A right click on the `a1` row then emits nothing, `m_accountId` stays `a2`, and choosing Delete from a naive menu would ask about `a2`. With the handler reading the id from `listModel()->rowAt(index.row())`, `m_accountId` becomes `a1`, `showAccount` puts `a1` on the card, and Delete works on `a1`.

I still call `setCurrentIndex` on the row, so that the highlight agrees with the card even when the request does not come from a mouse press. When that does change the row, `showAccount` runs twice with the same id, which costs a little repeated drawing and has no other effect. I read the id before moving the current index, so whatever the list does in response cannot alter which account the handler means.

The list model and the live rows are two separate readers of the same query, so one can briefly be ahead of the other after a write. If the row's id is not among the live rows, `showAccount` leaves `m_account` empty. The handler checks for that and returns without opening the menu. Opening it anyway would show entries that do nothing, since the actions need a shown account.

There is also the time while the menu is open. A write from elsewhere can refresh the list under it, and the current row may move to a neighbouring account when a record disappears. The `currentRowChanged` handler therefore hides the menu before it stores the new id. On a menu that is not open, `hide` does nothing, so ordinary selection is unaffected. The price is that a refresh which moves the account to another row can also close the menu, and I accept that, because reopening it is cheaper than acting on the wrong account.

The column header needs its own line. It is a child widget of the list, and by default a context menu request it does not handle passes up to the parent. The position would then be relative to the list, while `indexAt` expects viewport coordinates, so a right click near the top of the header could be taken for the first row. Setting `Qt::PreventContextMenu` on `horizontalHeader()` stops the request there.

The keyboard's menu key arrives through the same signal. For an item view Qt places such a request at the current item's rectangle, in the viewport's coordinates, so `indexAt` should find the selected row and the menu opens beside it. No separate path is needed, though this is worth trying by hand on each platform. For the same coordinate reason the popup position is mapped through `m_list->viewport()` and not through the list itself, which would place the menu too high by the height of the header.

The menu is one long-lived `QMenu` owned by the page, because its entries do not vary by account. I create it just before the list's connections, since both handlers capture it, and the helper fills it later when the card is built. The entries follow the order of the calls: the three money actions first, then a separator, then edit and delete. I open it with `popup` instead of `exec`, so the handler returns at once and no nested event loop runs inside it.

A test should emit `customContextMenuRequested` at the centre of a row and check that `accountMenu` is visible, that `account()` holds that row's id, and that the entries carry the same texts as the buttons. A second case should first make the card show a different account from the list's current row, then request the menu on the current row and expect the current row's account. A third should request it below the last row and expect no menu and an unchanged `account()`. A fourth should right-click the header and again expect no menu. Clicking `depositButton` should still open the deposit dialog, which pins the route through the shared action.

@@ -6,7 +6,9 @@
  * Selecting a row stores only its id. showAccount looks that id up in the live rows on every
  * refresh and falls back to the prompt when the account is no longer there. A second LiveQuery
  * supplies the detail's recent entries. Add, edit, entry and delete actions open dialogs that work
- * on the shown account.
+ * on the shown account. The shown account's actions are offered twice, as buttons on the detail card
+ * and as a context menu on the list's rows. The menu shows the account of the row it is opened on
+ * before it appears, so its entries act on that account.
  */
 #include "bank_accounts_page.h"
 
@@ -35,9 +37,12 @@
 #include "ui/widgets/stat_cell.h"
 #include "ui/widgets/windowed_query_model.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -62,6 +67,23 @@
 QString money(double amount)
 {
     return widgets::screenMoney(amount);
+}
+
+// One action on the shown account, offered in two places: as an entry at the end of `menu` and as a
+// button on the detail `card`. Both start `run`, for as long as `page` lives. `name` is the button's
+// object name; the entry's is the same with "Action" after it. The caller places the returned button.
+template <typename Run>
+QPushButton* addAccountAction(QWidget* page, QMenu* menu, QWidget* card, const QString& label,
+                              const QString& name, Run run)
+{
+    QAction* action = menu->addAction(label);
+    action->setObjectName(name + QStringLiteral("Action"));
+    QObject::connect(action, &QAction::triggered, page, run);
+    auto* button = new QPushButton(label, card);
+    button->setObjectName(name);
+    // The button goes through the entry, so the two cannot come to do different things.
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return button;
 }
 
 } // namespace
@@ -126,11 +148,36 @@
     m_empty =
         new widgets::EmptyState(text("cashbank:accounts.empty.title"), text("cashbank:accounts.empty.first"));
     m_list->setEmptyWidget(m_empty);
+    // The context menu of the list's rows. addAccountAction fills it below, together with the card's
+    // buttons.
+    auto* accountMenu = new QMenu(this);
+    accountMenu->setObjectName(QStringLiteral("accountMenu"));
     // Only the id is kept. showAccount resolves the row from m_accounts, so the card shows an
     // account only while it is among the live rows.
-    connect(m_list, &widgets::ListView::currentRowChanged, this, [this] {
+    connect(m_list, &widgets::ListView::currentRowChanged, this, [this, accountMenu] {
+        // An open menu belongs to the row it was opened on, so it closes when another becomes current.
+        accountMenu->hide();
         m_accountId = m_list->currentRecord().value(u"id").toString();
         showAccount();
+    });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A request on the column header would otherwise pass up to the list and be taken for one on a row.
+    m_list->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, accountMenu](const QPoint& position) {
+        // The position is in the viewport's coordinates. There is no row below the last account.
+        const QModelIndex index = m_list->indexAt(position);
+        if (!index.isValid())
+            return;
+        const QString id = m_list->listModel()->rowAt(index.row()).value(u"id").toString();
+        m_list->setCurrentIndex(index);
+        // Nothing is reported when the row was current already, yet the card may show another account
+        // (one just added, for example), so the row's account is shown here in any case.
+        m_accountId = id;
+        showAccount();
+        // The list can be ahead of the live rows for a moment; then there is no account to act on.
+        if ((m_account.size() == 0))
+            return;
+        accountMenu->popup(m_list->viewport()->mapToGlobal(position));
     });
 
     // The detail.
@@ -143,19 +190,17 @@
     m_detailType->setObjectName(QStringLiteral("typeBadge"));
     m_detailBalance = new widgets::StatCell(text("cashbank:accounts.currentBalance"), card);
     m_detailBalance->setObjectName(QStringLiteral("accountBalance"));
-    auto* deposit = new QPushButton(text("cashbank:accounts.deposit"), card);
-    deposit->setObjectName(QStringLiteral("depositButton"));
+    // The order of these calls is the order of the menu's entries.
+    auto* deposit = addAccountAction(this, accountMenu, card, text("cashbank:accounts.deposit"),
+                                     QStringLiteral("depositButton"),
+                                     [this] { openEntryDialog(int(core::money::BankType::Deposit)); });
     deposit->setProperty("primary", true);
-    auto* withdraw = new QPushButton(text("cashbank:accounts.withdraw"), card);
-    withdraw->setObjectName(QStringLiteral("withdrawButton"));
-    auto* transfer = new QPushButton(text("cashbank:accounts.transfer"), card);
-    transfer->setObjectName(QStringLiteral("transferButton"));
-    connect(deposit, &QPushButton::clicked, this,
-            [this] { openEntryDialog(int(core::money::BankType::Deposit)); });
-    connect(withdraw, &QPushButton::clicked, this,
-            [this] { openEntryDialog(int(core::money::BankType::Withdrawal)); });
-    connect(transfer, &QPushButton::clicked, this,
-            [this] { openEntryDialog(int(core::money::BankType::Transfer)); });
+    auto* withdraw = addAccountAction(this, accountMenu, card, text("cashbank:accounts.withdraw"),
+                                      QStringLiteral("withdrawButton"),
+                                      [this] { openEntryDialog(int(core::money::BankType::Withdrawal)); });
+    auto* transfer = addAccountAction(this, accountMenu, card, text("cashbank:accounts.transfer"),
+                                      QStringLiteral("transferButton"),
+                                      [this] { openEntryDialog(int(core::money::BankType::Transfer)); });
     auto* infoTitle = new QLabel(text("cashbank:accounts.info.title"), card);
     infoTitle->setObjectName(QStringLiteral("cardTitle"));
     m_info = new QLabel(card);
@@ -171,13 +216,13 @@
     m_notes = new QLabel(card);
     m_notes->setTextFormat(Qt::PlainText);
     m_notes->setWordWrap(true);
-    auto* edit = new QPushButton(text("cashbank:accounts.edit"), card);
-    edit->setObjectName(QStringLiteral("editAccount"));
-    auto* remove = new QPushButton(text("cashbank:accounts.delete"), card);
-    remove->setObjectName(QStringLiteral("deleteAccount"));
+    // Sets managing the account apart from moving its money, as the card does with its two button rows.
+    accountMenu->addSeparator();
+    auto* edit = addAccountAction(this, accountMenu, card, text("cashbank:accounts.edit"),
+                                  QStringLiteral("editAccount"), [this] { openAccountForm(true); });
+    auto* remove = addAccountAction(this, accountMenu, card, text("cashbank:accounts.delete"),
+                                    QStringLiteral("deleteAccount"), [this] { deleteAccount(); });
     remove->setProperty("destructive", true);
-    connect(edit, &QPushButton::clicked, this, [this] { openAccountForm(true); });
-    connect(remove, &QPushButton::clicked, this, &BankAccountsPage::deleteAccount);
 
     auto* titleRow = new QHBoxLayout;
     titleRow->addWidget(m_detailName, 1);
